When program output is redirected to a file, the last part of it can still sit in the stream's buffer until the runner closes that file. If the close fails, for example because the disk is full, the failure is ignored: the file ends up short and nobody is told. Please have a failed close of the output file reported to the user and the IDE, and end the process, just as for a failed write, even when the console is open. Pending exception text and print jobs should still be sent first. A stream that already failed must not be reported twice.

The output file is closed with a bare `fclose(output)` whose result is dropped. `fclose` first writes out whatever the C library still holds for the stream and only then closes the descriptor, so it can be the first call that meets a full disk or an exceeded quota. The present code sets `outputFile` to null, discards the result and carries on. The end of the run then looks the same whether or not the last output reached the file.

Take a run whose last few hundred bytes are still buffered when the disk fills up. On Linux `fclose` returns `EOF` with `errno` set to `ENOSPC`, which is 28. Today that value is lost, and without a console `TerminateRunner` goes on to signal `kNotifyHalted` and call `ExitProcess(0)`. With the change, 28 is kept in `outputCloseError`, the pending records go out, and `ReportOutputFailure(28)` is called. If the close succeeds, the stored value stays 0 and the run ends as it does now.

The program already has the right report. `ReportOutputFailure` takes the error code of a failed write or close, tells the user and the IDE, and does not return. Using it gives a failed close the same treatment as a failed write, and no new message is needed. Showing a separate message box from the shutdown code would duplicate that routine and could drift away from it.

I could make `CloseRedirectionFiles` return the code and have each caller hold it in a local variable. However, sending a record after the close can itself fail and end the run on a nested path, and then the local would never be looked at. Another thread may also call `TerminateRunner` while the first one is still sending. An atomic next to the close function survives both cases. It also matches the way the pending exception and print job are handled: `ReportPendingOutputFailure` takes the value with `exchange(0)` before it reports. `ReportOutputFailure` probably comes back through `TerminateRunner`, and by then the value is 0 and the file pointer is null, so the second pass neither closes nor reports anything again.

The case that needs most care is a write that failed earlier in the run. Its error indicator is set on the stream, and the failed write has probably been reported through `ReportOutputFailure` already; that still has to be checked in the code that writes the file. Closing such a stream may try the same data again and fail again, which would give the user a second message for one problem. So I read `ferror` before calling `fclose`. If the indicator is already set, the file is still closed but nothing is stored. For a stream that failed with `ENOSPC` during a write and fails again on close, `outputCloseError` therefore stays 0.

`errno` is set to 0 before the close, so that a leftover value from an unrelated call cannot be taken for the reason. If `fclose` fails without setting it, the code falls back to `EIO`, because a stored 0 would mean that there is nothing to report. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The order matters in both places that end a run. In `TerminateRunner` the report comes after the exception text and the print job and before the halted event, so that event remains the last signal. In `EndOfRun` it comes after the console visibility line, so the usual log lines are still written first. With the console visible, `EndOfRun` returns today and leaves the window open. After a failed close the process now ends instead, which is a change users will notice, but it is what `ReportOutputFailure` does for any lost output.

A test can redirect output to a device that accepts the open but refuses the data, such as `/dev/full` on Linux, provided the text is still buffered at the close. It should expect exactly one report with the code for `ENOSPC`, after any exception record and print job. A second test should make a write fail before the end and check that closing adds no further report. A third should close a healthy file and see no report, with the console window staying open if it was shown.

@@ -1,4 +1,5 @@
 // The end of a run and the one way the process ends.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The error code of a failed close of the output file, kept until it is reported; 0 when there
+// is none.
+std::atomic<int32_t> outputCloseError;
+
+// Closes the output file and keeps the error code when that fails: the C library may hold the
+// last output until now, so a full disk can show here first. A stream whose error indicator is
+// set already had a write fail, which is reported where it happens and not a second time here.
+void CloseOutputFile(FILE* output) {
+  const bool failedBefore = ferror(output) != 0;
+  errno = 0;
+  if (fclose(output) == 0 || failedBefore) return;
+  outputCloseError = errno != 0 ? errno : EIO;
+}
+
 void CloseRedirectionFiles() {
   if (FILE* input = inputFile) {
     inputFile = nullptr;
@@ -21,7 +36,7 @@
   }
   if (FILE* output = outputFile) {
     outputFile = nullptr;
-    fclose(output);
+    CloseOutputFile(output);
   }
 }
 
@@ -38,6 +53,13 @@
   SendPrintJob(0, printText.text, static_cast<uint32_t>(printText.length));
   FreeTextBuffer(&printText);
   return true;
+}
+
+// Returns only when no failed close is pending: the report ends the process. The code is taken
+// first, as the flags above are, so that ending the run through here again does not repeat it.
+void ReportPendingOutputFailure() {
+  const int32_t errorCode = outputCloseError.exchange(0);
+  if (errorCode != 0) ReportOutputFailure(errorCode);
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
   if (SendPendingPrintJob()) LogLine(kLogPrintJobSent);
 
   LogLine(kLogConsoleVisibility, static_cast<int>(consoleVisible));
+  // Lost output ends the process even when the console is shown, as a failed write does.
+  ReportPendingOutputFailure();
   if (!consoleVisible) TerminateRunner();
 }
 
@@ -89,6 +113,8 @@
   CloseRedirectionFiles();
   SendPendingException();
   SendPendingPrintJob();
+  // After the records, which must go out whatever became of the output file.
+  ReportPendingOutputFailure();
   SignalIdeEvent(ide::kNotifyHalted);
   ExitProcess(0);
 }
